Requests that carry no Accept-Encoding of their own are always sent with an offer of gzip. That is wrong for two kinds of request. A request with a Range header may get a slice of a compressed stream, which cannot be unpacked by itself. A HEAD request may get the compressed length, or no length, instead of the resource's real size. Both kinds should ask for an uncompressed answer by sending `Accept-Encoding: identity`. An Accept-Encoding that the caller sets must still go out as given, and other requests should keep offering gzip.

At its end, `outgoingHeaders` looks for an Accept-Encoding among the caller's headers and, if there is none, appends one with the value `gzip`. That test is the only condition. Neither the method nor any other header of the request has a say in it, so a request for part of a resource makes the same offer as a request for all of it.

For most requests the offer is harmless, because a complete gzip body can be unpacked. A byte range is different, since HTTP counts it in the representation that the server selects. If the server selects the gzip form, the range cuts compressed bytes, and a piece from the middle of a gzip stream cannot be unpacked alone. A HEAD request has a related problem. Its answer has no body, so the headers are all the caller gets, and Content-Length then describes the compressed form. A server that compresses on the fly may leave the length out altogether.

Take a GET with the caller's header `Range: bytes=100-199` and no Accept-Encoding. Today the loop copies the Range header, and the list then ends with `Accept-Encoding: gzip`. With the new rule the Range header is copied in the same way, but the last entry is `Accept-Encoding: identity`. A HEAD request without headers of its own also ends with `gzip` today and ends with `identity` afterwards. A plain GET without either header ends with `gzip` both before and after.

The simplest alternative is to append nothing for these two kinds of request. I prefer to send `identity`, because under the HTTP rules a missing Accept-Encoding means that any coding is acceptable, so silence does not actually ask for plain bytes. The existing comment already names "identity" as a value that a caller may choose, so this value is nothing new for whatever consumes the list. It also keeps the list regular: an Accept-Encoding is still appended last whenever the caller has none.

Another alternative is to leave the matter to callers, who can set `identity` themselves. That works today, but each caller that adds a Range header would have to know about a default that is chosen here. The default is what makes the combination unsafe, so the place that picks the default should take the range into account. I put the decision into a small predicate beside `bodyMethod`, with a second helper that turns it into the header value, so that the reason for each case stands next to its test.

The presence of a Range header decides, and its value is not parsed. Even `bytes=0-` therefore asks for plain bytes, which is right because its offsets are still counted in the selected form. I also do not limit the rule to GET: a server that ignores Range on another method merely sends that answer uncompressed. The HEAD comparison is case-sensitive, like the ones in `bodyMethod`. A caller that sets both a Range and its own Accept-Encoding keeps its choice, because the outer condition is unchanged.

The curl transport loops over `outgoingHeaders`, and the tracing layer dumps `requestHead`, which the same list feeds, so the dump and the sent request should agree without further work. It remains to be checked that the transport takes its decoding setting from this list and does not offer gzip on its own. The comment on the declaration calls the last header "the gzip offer", which becomes loose wording for these two cases, although the order it describes still holds.

Tests should pin down the last header for a GET with a Range and for a HEAD, both expecting `identity`, and for a plain GET, expecting `gzip`. One more case should give a ranged request an explicit `Accept-Encoding: gzip` and check that this value goes out once, with no `identity` entry beside it. A lower-case `range` is also worth a check, because header names are case-insensitive and the lookup through `request.header` probably honours that.

@@ -2,7 +2,9 @@
  * Builds the text of a message head: the first line, the header lines and the closing blank line.
  * For a request, one function settles the header list from the URL, the body and the caller's
  * headers, and the head is printed from that list, so whoever sends the same list matches the
- * dump. A response keeps its headers as received apart from the spelling of their names.
+ * dump. The list also settles which coding the answer may have: gzip by default, none where the
+ * caller depends on the resource's own byte counts. A response keeps its headers as received apart
+ * from the spelling of their names.
  */
 #include "net/wire.hpp"
 
@@ -29,6 +31,24 @@
 // Methods that announce a length even for an empty body. The match is case-sensitive, as HTTP
 // methods are.
 bool bodyMethod(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// Requests whose answer is about byte positions or byte counts of the resource itself, which a
+// compressed answer would falsify.
+bool needsPlainAnswer(const Request& request) {
+  // A range counts the bytes of the form that the server selects: under gzip, "bytes=100-199" would
+  // be a slice of the compressed stream, which cannot be unpacked by itself. The value is not
+  // looked at, as this holds for every range.
+  if (request.header("Range")) return true;
+  // The answer to a HEAD is its headers alone. Under gzip its Content-Length would be the compressed
+  // size, or missing where the server compresses on the fly.
+  return request.method == "HEAD";
+}
+
+// The Accept-Encoding of a request whose caller sets none. "identity" is spelled out because a
+// request without the header leaves the server free to choose any coding.
+std::string_view defaultEncoding(const Request& request) {
+  return needsPlainAnswer(request) ? "identity" : "gzip";
+}
 
 void appendHeaders(std::string& out, const std::vector<Header>& headers, bool canonical = false) {
   for (const Header& header : headers) {
@@ -76,8 +96,11 @@
   for (const Header& header : request.headers) {
     if (!framingHeader(header.name)) headers.push_back(header);
   }
-  // A caller that names its own encodings, such as "identity", is not overruled by the gzip offer.
-  if (!request.header("Accept-Encoding")) headers.push_back({"Accept-Encoding", "gzip"});
+  // A caller that names its own encodings is not overruled by the default, not even when it asks for
+  // a range in gzip: it may want the compressed bytes as they are.
+  if (!request.header("Accept-Encoding")) {
+    headers.push_back({"Accept-Encoding", std::string(defaultEncoding(request))});
+  }
   return headers;
 }
 
